A difference drawn over d or Q needs a wavelength to place its points, but today it relies on the view alone. When the view names no wavelength, the difference has nothing usable to place its points with, even though the pattern headers may state one.

In that case, use the wavelength from the files' headers: the first file's, or the second's if the first has none. If the two headers clearly disagree, or neither states a wavelength, return a one-line error with no points. A wavelength given in the view must still win, and 2theta pictures must not change.

The difference is computed in 2theta, and each result goes through an `axis_window` that turns 2theta into the x of the picture. That window is built from `view` as it arrives and nothing else touches it. For a d or Q axis the conversion needs a wavelength, and `axis_view` declares its `wavelength` as 0.0 until someone sets it. So a view that asks for d or Q without a wavelength reaches the window with 0, and no point can get a meaningful x.

The information is often at hand, though. `read_curve` carries an optional `wavelength`, taken from the header's wavelength line, and `difference_of()` receives both curves whole. `axis_window` even has `set_wavelength()`, whose comment says that it serves a d or Q axis where the view had none, from a pattern's header. The difference simply never uses it. The comment on `plot_options` says that the command line sets a wavelength whenever x is d or Q, so `main.cpp` probably does not run into this today, but any other caller that passes such a view does.

I resolve the wavelength in `difference_of()` and not in `compute_difference()`. The first is the function that builds the window, and it can be called directly with curves that are already read. Resolving it only in `compute_difference()` would leave those calls with the same gap. It also costs nothing extra to read, because the headers have been parsed by the time the curves arrive.

The rule itself goes into a small helper, `wavelength_for()`, which returns a value or an error. On a 2theta axis, or when the view's wavelength is above 0, it hands back `view.wavelength` unchanged. Passing that value to `set_wavelength()` stores what the view already held, so both cases behave as before. This also keeps the precedence clear: a wavelength that the user names explicitly beats what the files say, even if the files disagree with each other.

When the view has none, the first file's wavelength is the natural choice, since the points of the difference are the points of the first file. If only the second header states one, I use that, because a subtraction at equal 2theta only makes sense for one wavelength anyway. A header value that is not above 0 counts as missing, so a broken header line cannot bring the zero back.

Two headers that disagree are the more interesting case. The sweep pairs points at equal 2theta, but at different wavelengths equal 2theta means different d. A strip drawn over d would then subtract intensities that belong to different spacings, and quietly using the first wavelength would make that look right. Converting the second curve to the first one's wavelength would be possible, but it changes what is being subtracted and goes well beyond placing points on an axis. I prefer to refuse with a message that names both files and both values.

The comparison needs some tolerance, because programs round the same X-ray line differently. I allow a relative difference of 1e-4. With 1.5406 in the first header and 1.54056 in the second, the gap is 0.00004 and the limit is about 0.00015, so they count as the same. With 1.5406 and 1.5418 the gap is 0.0012, and the pair is refused. Since d is proportional to the wavelength and Q inversely proportional, an accepted mismatch moves x by at most about one part in ten thousand. The message prints the values with six significant digits, which is enough to show any refused pair as two different numbers, even for very short wavelengths where five fixed decimals might not.

As a concrete case, take a d view without a wavelength and a first file whose header says 1.5406, with a point at 2theta 30. Under the present lines the window works with wavelength 0, for which the formula for d gives 0 at any angle, so the point is either dropped or misplaced. Under the new lines the window gets 1.5406 and the point lands at 1.5406 / (2 sin 15°), about 2.976 angstrom. A range given in d then also selects points against real d values, because the wavelength is set before the first point is added.

For the failing case, take headers of 1.5406 in `a.xy` and 0.7093 in `b.xy` with the same view. The result has no points, and the error reads "--diff: a.xy has the wavelength 1.5406 and b.xy 0.7093, so they cannot share the d axis". If neither header states one, the error says so and points to `--lambda`, which is how a user names a wavelength.

The check runs just before the window is built, after the check for a second file without data, so that message keeps its priority. `compute_difference()` needs no new code: it already reads both files without a view and passes the view on afterwards. I only make its comment say why that is right. It relies on the reader filling in the header wavelength even when it is asked for a plain 2theta axis, which its declaration suggests but which still has to be checked.

Tests should pin down the d value at one known angle with the wavelength taken from the first header, and again with it only in the second. They should also cover a view wavelength that wins over conflicting headers, the near-equal pair that passes, and both error messages with empty `points`. One more case should show that conflicting headers on a 2theta axis still give a difference, since no wavelength is needed there.

@@ -1,14 +1,17 @@
 /*
  * Subtracts one pattern from another in a single forward sweep over both. compute_difference()
  * reads the files, and difference_of() checks their order, interpolates the second at each point
- * of the first and sends the results through the axis window into the reducer. A failure is
- * returned as one line of text with no points.
+ * of the first and sends the results through the axis window into the reducer. For a d or Q axis
+ * whose view names no wavelength, the files' headers give it. A failure is returned as one line
+ * of text with no points.
  */
 #include "curvista/difference.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
+#include "curvista/command_line.h"
 #include "curvista/curve_reducer.h"
 #include "curvista/gnuplot_script.h"
 
@@ -18,6 +21,13 @@
 std::string degrees(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.5f", value);
+  return text;
+}
+
+// Six significant digits, so that two wavelengths that are told apart below also print apart.
+std::string angstroms(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
@@ -33,6 +43,47 @@
 std::string out_of_order(const std::string& name, std::size_t line) {
   return "--diff: " + printable_text(name) + " does not run in increasing 2theta (line " +
          std::to_string(line) + ")";
+}
+
+// Two headers name the same wavelength when they differ by no more than this part of it: the
+// same X-ray line is rounded differently by different programs (1.5406 and 1.54056).
+constexpr double wavelength_tolerance = 1e-4;
+
+struct axis_wavelength {
+  double value = 0.0;
+  std::string error;  // empty when the axis has the wavelength it needs
+};
+
+// The wavelength that puts the difference on the axis of `view`: the view's own when it has one
+// or needs none, else that of the first file's header, else that of the second's. Points are
+// subtracted at equal 2theta, which is equal d or Q only at one wavelength, so headers that
+// disagree are an error.
+axis_wavelength wavelength_for(const axis_view& view, const read_curve& first,
+                               const std::string& first_name, const read_curve& second,
+                               const std::string& second_name) {
+  axis_wavelength result;
+  result.value = view.wavelength;
+  if (view.x == x_quantity::two_theta || view.wavelength > 0.0) return result;
+  const std::string axis = view.x == x_quantity::d ? "d" : "Q";
+  const double of_first = first.wavelength.value_or(0.0);
+  const double of_second = second.wavelength.value_or(0.0);
+  const bool first_has = of_first > 0.0;
+  const bool second_has = of_second > 0.0;
+  if (!first_has && !second_has) {
+    result.error = "--diff: neither " + printable_text(first_name) + " nor " +
+                   printable_text(second_name) + " names the wavelength that the " + axis +
+                   " axis needs; give it with --lambda";
+    return result;
+  }
+  if (first_has && second_has &&
+      std::abs(of_first - of_second) > wavelength_tolerance * of_first) {
+    result.error = "--diff: " + printable_text(first_name) + " has the wavelength " +
+                   angstroms(of_first) + " and " + printable_text(second_name) + " " +
+                   angstroms(of_second) + ", so they cannot share the " + axis + " axis";
+    return result;
+  }
+  result.value = first_has ? of_first : of_second;
+  return result;
 }
 
 }  // namespace
@@ -62,8 +113,14 @@
     result.error = printable_text(second_name) + " holds no data line";
     return result;
   }
+  const axis_wavelength wavelength = wavelength_for(view, first, first_name, second, second_name);
+  if (!wavelength.error.empty()) {
+    result.error = wavelength.error;
+    return result;
+  }
   curve_reducer reducer;
   axis_window window(view);
+  window.set_wavelength(wavelength.value);
   // It never moves back, so the sweep takes time proportional to the two lengths together.
   std::size_t above = 0;  // the first point of the second at or past the current 2theta
   for (const data_point& point : first.all_points) {
@@ -94,7 +151,8 @@
 
 difference_curve compute_difference(const input_file& first, const input_file& second,
                                     const axis_view& view) {
-  // The last argument keeps every point, which difference_of() needs in all_points. If the first
+  // The last argument keeps every point, which difference_of() needs in all_points. The view is
+  // left to difference_of(), which may need the wavelength of either header for it. If the first
   // file fails, the second is not read.
   const read_curve a = read_pattern_curve(first, std::nullopt, {}, true);
   if (!a.error.empty()) return {{}, a.error};
